The options that linkdeal's command line accepts are spelled out in several separate places in the parser. The short letters are in one string, the long names in a table, and the fabric options appear again as case labels, although takeFabricOption already decides which letters it accepts. Nothing keeps these in step, so a new or changed option can easily work in one form and fail in the other. The parser should state each option's letter, long name and argument rule once, and takeFabricOption alone should decide what it takes. Accepted command lines, echoes, usage output and exit statuses must stay as they are.

The parser describes its options to getopt_long twice. The short forms are in the literal "hVvto:n:l:f:P:i:m:s:d:", where a colon marks a letter that takes an argument. The long forms are in kLongOptions, where required_argument says the same thing and the last field repeats the letter. The two descriptions agree today, but only because somebody has kept them in agreement by hand.

A third list is in the switch of parseCommandLine. The labels for t, l, f, P and i exist only to reach takeFabricOption, which checks the same letters itself and returns false for any letter it does not know. The comment there explains that the return value is unused because c is always one of the five accepted letters. In other words, the caller repeats knowledge that the callee already has and is ready to report.

The cost shows when an option changes. Suppose somebody adds a long name with required_argument but forgets the letter in the string. The long form then works, while the short form is refused as unknown. The opposite slip is worse: if min-dist were marked no_argument while the string kept "d:", then --min-dist 3 would reach the numeric code with a null optarg. The compiler notices neither mistake, and a test catches them only if it tries both forms of the same option.

I want one table, kOptions, whose rows hold the letter, the long name and the argument rule. A small function, buildGetoptTables, derives both of getopt_long's inputs from it. It appends each letter to a string, adds a colon when the row says required_argument, and pushes an option entry when the row has a long name. The two forms of an option can then no longer disagree about its argument, because both come from the same field.

The smaller alternative is to keep kLongOptions and derive only the short string from it. That fails on -o, which has no long form and therefore no row in that table. I could give it a row with a null name, but getopt_long takes a null name as the end of the table, so the row could not stay in the array that is passed on. A separate row type, where nullptr simply means that there is no long name, avoids that clash.

I also consider storing a handler function in each row, so that the switch disappears. I decide against it. The options do not share one shape: -h and -V end the parse with a status, -v sets a global, and the numeric options narrow to different widths. A common handler signature would have to carry all of that, and the switch states it more directly. What is worth having once is the declaration, not the action.

For the fabric options, the default branch can use the answer that takeFabricOption already gives. It calls the function with c and optarg and leaves the switch if the result is true. Otherwise it prints the usage and returns endWith(1), as the branch does now. The plan program also calls takeFabricOption, so I leave its signature and its behaviour alone and only start using its result here.

That makes the default branch serve two purposes, so I check what else can reach it. The derived string starts with a letter and not with a colon, so getopt_long reports both an unknown option and a missing argument as '?'. takeFabricOption does not know '?' and returns false without doing anything, so the usage follows as before. The letters with their own case, such as n and o, never get that far.

The order of the rows needs some care. The order of letters in the short string has no meaning, so it may differ from the present literal. The order of long options can be visible, because for an ambiguous abbreviation such as --ver, glibc names the candidates on standard error, and it probably does so in table order. I keep the long names in their present order, with verbose before version, and put the row for -o last, where it adds no long entry.

Take -P p.txt as a first example. Today the literal contains "P:", getopt_long returns 'P' with optarg set to p.txt, and the case label passes both to takeFabricOption. With the table, the row for PLFT produces "P:" in the string, getopt_long returns the same letter and argument, and the default branch makes the same call. The call returns true and the loop goes on. The long form --PLFT p.txt takes the same path, because its entry carries the same letter.

Take -x as a second example. It is in neither description today, so getopt_long prints its complaint and returns '?', and the default branch shows the usage and ends with status 1. The derived string is "vhVtn:m:l:f:P:i:s:d:o:", which has no x either, so the letter is still '?'. The one extra step is that takeFabricOption is asked and refuses. A lone -o with no argument after it also ends as '?' in both versions.

Lifetime is the other detail. getopt_long receives plain pointers to the letters and the long entries, so the tables must outlive the whole loop and must not move while it runs. I build them once before the loop as a const local and pass c_str() and data(). The long names are string literals, so the copied pointers stay valid. Building thirteen small rows for each parse costs nothing that matters, and it avoids a global with a constructor. The closing all-null entry is pushed by the function, so no row can be placed after it by accident.

One gap between declaration and handling remains possible. A row in kOptions that has neither a case nor support in takeFabricOption would compile, and using it would lead to the usage text without a complaint from getopt_long. I accept that, because the option then fails on its first use in either form, which is much easier to notice than one form working while the other does not. Conversely, a new fabric option needs only its row and its case in takeFabricOption, with no extra label in the loop.

The tests should pin down that both forms of an option lead to the same result. A useful check parses each option that has two forms once by letter and once by long name, and compares the resulting fields, with -t and -v covering options without an argument. I would add -o out.txt for the option without a long name, and an unknown letter that must leave run false with status 1. Since no accepted input or printed text is meant to change, the existing expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Parses linkdeal's command line with getopt_long into a CommandLine, and prints the usage and
- * help texts. parseCommandLine walks the options, hands the file and regex ones to
- * takeFabricOption, reads the numeric ones with linkdeal's lenient strtol rule, and sets the
- * global verbose flag. After the loop it checks the required inputs and the LMC range together, so
+ * help texts. kOptions is the one list of options, and the short and long tables getopt_long reads
+ * are built from it. parseCommandLine walks the options, reads the numeric ones with linkdeal's
+ * lenient strtol rule, sets the global verbose flag, and leaves -t and the file and regex ones to
+ * takeFabricOption. After the loop it checks the required inputs and the LMC range together, so
  * every missing argument is reported before a single usage line. -h and -V end the parse at once
  * with status 0, before any later option is seen.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/limits.h"
@@ -32,23 +34,51 @@
 const char kSeparator[] =
     "--------------------------------------------------------------------------";
 
-// Each long option maps to the letter of its short form, so the switch below handles both; -o has
-// no long form, and the all-null entry ends the table as getopt_long requires.
-const option kLongOptions[] = {
-    {"verbose", no_argument, nullptr, 'v'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"trust-fdbs", no_argument, nullptr, 't'},
-    {"max-hsd", required_argument, nullptr, 'n'},
-    {"lmc", required_argument, nullptr, 'm'},
-    {"lst", required_argument, nullptr, 'l'},
-    {"fdbs", required_argument, nullptr, 'f'},
-    {"PLFT", required_argument, nullptr, 'P'},
-    {"grp-rex", required_argument, nullptr, 'i'},
-    {"max-grp-src", required_argument, nullptr, 's'},
-    {"min-dist", required_argument, nullptr, 'd'},
-    {nullptr, 0, nullptr, 0},
+// How one option is written on the command line.
+struct OptionSpec {
+  char letter;           // the short form, and what getopt_long returns for both forms
+  const char* longName;  // nullptr: no long form
+  int argument;          // no_argument or required_argument
 };
+
+// getopt_long learns every option from this table, through buildGetoptTables. The order of the long
+// names can show in its message about an ambiguous abbreviation.
+const OptionSpec kOptions[] = {
+    {'v', "verbose", no_argument},
+    {'h', "help", no_argument},
+    {'V', "version", no_argument},
+    {'t', "trust-fdbs", no_argument},
+    {'n', "max-hsd", required_argument},
+    {'m', "lmc", required_argument},
+    {'l', "lst", required_argument},
+    {'f', "fdbs", required_argument},
+    {'P', "PLFT", required_argument},
+    {'i', "grp-rex", required_argument},
+    {'s', "max-grp-src", required_argument},
+    {'d', "min-dist", required_argument},
+    {'o', nullptr, required_argument},
+};
+
+// The two descriptions of the options that getopt_long takes.
+struct GetoptTables {
+  std::string letters;  // a colon follows each letter that takes an argument
+  std::vector<option> longOptions;
+};
+
+// Derives both descriptions from kOptions, so the two forms of an option cannot disagree.
+GetoptTables buildGetoptTables() {
+  GetoptTables tables;
+  for (const OptionSpec& spec : kOptions) {
+    tables.letters += spec.letter;
+    if (spec.argument == required_argument) tables.letters += ':';
+    if (spec.longName != nullptr) {
+      tables.longOptions.push_back({spec.longName, spec.argument, nullptr, spec.letter});
+    }
+  }
+  // The all-null entry ends the table as getopt_long requires.
+  tables.longOptions.push_back({nullptr, 0, nullptr, 0});
+  return tables;
+}
 
 // A CommandLine with run left false, which tells the caller to exit with status.
 CommandLine endWith(int status) {
@@ -134,11 +164,13 @@
   RunOptions& o = result.options;
   printLine(kSeparator);
 
+  // getopt_long keeps pointers into the tables only while the loop runs.
+  const GetoptTables tables = buildGetoptTables();
   optind = 0;  // full rescan, also when called more than once in a process
   for (;;) {
-    // Letters without a colon take no argument. Nonoptions such as stray words are permuted to the
-    // end and ignored, as the test's "word" case shows.
-    int c = getopt_long(argc, argv, "hVvto:n:l:f:P:i:m:s:d:", kLongOptions, nullptr);
+    // Nonoptions such as stray words are permuted to the end and ignored, as the test's "word" case
+    // shows.
+    int c = getopt_long(argc, argv, tables.letters.c_str(), tables.longOptions.data(), nullptr);
     if (c == -1) break;
     switch (c) {
       case 'v':
@@ -151,15 +183,6 @@
       case 'V':
         printVersion("linkdeal");
         return endWith(0);
-      case 't':
-      case 'l':
-      case 'f':
-      case 'P':
-      case 'i':
-        // The return value is unused because c is always one of the five letters takeFabricOption
-        // accepts.
-        takeFabricOption(c, optarg, o);
-        break;
       case 'n':
         // Keeps the low 32 bits of the long: "-n -1" becomes 4294967295, and text without digits
         // gives 0.
@@ -183,7 +206,10 @@
       case 'o':
         o.outFile = optarg;
         break;
-      default:  // getopt_long has already said what was wrong on stderr
+      default:
+        // takeFabricOption knows its own letters. What it refuses is the '?' of a bad option, and
+        // getopt_long has already said what was wrong on stderr.
+        if (takeFabricOption(c, optarg, o)) break;
         show_usage();
         return endWith(1);
     }
